FileKeyLine repeats the same steps for each value it writes in decimal: the time, the switches and colour words above FFh. Give decimal values one shared way into the line, so that their format is stated once, and keep every written line byte for byte the same.

FileKeyLine declares a 16-byte `value` buffer at the top, and three branches print a decimal number into it before handing it to Line, which prints it a second time behind the key and the tab. The time and the switches use an identical `std::snprintf` with `%d`, and a colour word above 0xFF does the same with `%u`. The decimal format is therefore stated three times, and the buffer stays in scope for the whole function although text keys have no use for it.

I want a sibling of Line that takes an int and prints key, tab and number in one `std::snprintf`, with the same `kKeyLineSize` bound. Making Line a template or passing it a format string would also remove the repetition, but both are heavier than a two-line function for a single number type. An int is wide enough for all three sources: the time is already narrowed to `int16_t`, a switch is an `int16_t`, and a colour word is a `uint16_t`, so it stays positive and `%d` prints the same digits as `%u`.

Only the `$` form still needs a buffer. I declare it where it is used, starting as `"$"` and sized `1 + kHexByteSize`, because HexByte asks for `kHexByteSize` bytes and writes behind the dollar sign. The narrowing of the time has to stay in its own branch, since it is a rule about that field and not about decimal output.

A time of 65535 narrows to -1 and gives the value `-1` both before and after. A colour word of 300 gives `300`, and a word of 31 gives `$1f`, again the same on both sides. The returned length matters as well, because the writer treats 0 as a key to leave out, and it is still the result of `std::snprintf` for the whole line. A test should pin those three values, the boundary between 255 (`$ff`) and 256 (`256`), and a negative switch.

@@ -49,6 +49,11 @@
     return std::snprintf(line, kKeyLineSize, "%s\t%s", key, value);
 }
 
+// The same for a number, written in signed decimal.
+int NumberLine(char* line, const char* key, int value) {
+    return std::snprintf(line, kKeyLineSize, "%s\t%d", key, value);
+}
+
 }  // namespace
 
 const char* FileKeyName(int key) {
@@ -67,14 +72,12 @@
 }
 
 int FileKeyLine(int key, const ConfigArea& area, char* line) {
-    char value[16];
     if (const char* text = TextField(key, area))
         return text[0] == '\0' ? 0 : Line(line, FileKeyName(key), text);
     if (key == kFirstTime) {
         // The time's low 16 bits, as the filer keeps it.
         const int16_t low = int16_t(uint16_t(uint32_t(area.ZQSHUTTIME)));
-        std::snprintf(value, sizeof value, "%d", int(low));
-        return Line(line, FileKeyName(key), value);
+        return NumberLine(line, FileKeyName(key), low);
     }
     if (key < kFirstSwitch) {
         const EntryTexts e = EntryIn(kEntryKeyTable[key - kFirstEntry], area);
@@ -83,19 +86,14 @@
         return std::snprintf(line, kKeyLineSize, "%s\t%s;\t%s", FileKeyName(key), e.label,
                              e.command);
     }
-    if (key < kFirstColor) {
-        std::snprintf(value, sizeof value, "%d", int(SwitchField(key - kFirstSwitch, area)));
-        return Line(line, FileKeyName(key), value);
-    }
+    if (key < kFirstColor)
+        return NumberLine(line, FileKeyName(key), SwitchField(key - kFirstSwitch, area));
     const uint16_t word = area.colors[key - kFirstColor];
     // The reader takes "$" with one or two digits only; a larger word reads back whole in
     // decimal.
-    if (word > 0xFF) {
-        std::snprintf(value, sizeof value, "%u", unsigned(word));
-    } else {
-        value[0] = '$';
-        HexByte(word, value + 1);
-    }
+    if (word > 0xFF) return NumberLine(line, FileKeyName(key), word);
+    char value[1 + kHexByteSize] = "$";
+    HexByte(word, value + 1);
     return Line(line, FileKeyName(key), value);
 }
 
